The layout checks of the application folder test spend most of their time waiting for other programs. For the build tree and again for the installed copy, they run `youtube-dl --version` to its end and then `ffmpeg -version` to its end. These four runs do not depend on each other, yet their times add up. Please let them overlap, so that the layout checks take about as long as the slowest run where the machine has cores to spare. The checks must stay as strict as they are now, and a program that cannot start, hangs or fails must still fail its row.

The cost here is process time, not computation. `RunAndRead` creates a `QProcess`, starts the program and blocks in `waitForFinished` before it returns. The `layout` test calls it twice per row, once for `ytdl/youtube-dl` and once for `ffmpeg/ffmpeg`, and `layout_data` supplies two rows. So four external programs run strictly one after another, while the test process only waits.

None of those runs needs the result of another. They read different files in two separate folders and only print a version. The first one probably dominates, because a launcher that has to find and start a script-based downloader has more start-up work than a native binary. That makes overlapping the two rows more useful than overlapping only the two programs within one row, since the slow program appears once in each row.

To overlap them, starting a program has to be separate from reading its output. I split the helper into `StartProgram`, which sets the merged channels and starts the process, and `ReadWhenFinished`, which waits and returns the text. `RunAndRead` stays as the combination of the two, because the `cmake --install` step has to finish before anything else can look at the installed copy.

The starts belong in `layout_data`. It knows both folders, and `initTestCase` has already completed the installation by then, so the installed programs exist. Starting them in `initTestCase` would also overlap the build tree's programs with the installation, but then a run of any other single test would launch programs that it never reads. Starting them inside `layout` would only overlap the two programs of one row. The remaining cost of my choice is that selecting just one row still starts the programs of both folders, which I find acceptable.

Suppose, purely as an illustration, that the downloader takes 3 seconds and the encoder 1 second in each folder. Under the present lines the two rows wait 3 + 1 + 3 + 1, which is 8 seconds. Under the new lines all four start together, and on a machine with free cores the rows wait about 3 seconds in total. On a single busy core the gain shrinks towards whatever time the programs spend on disk access, but the work itself does not grow.

Waiting later needs some care with `QProcess`. Its `waitForFinished` returns false not only on a timeout but also when the process is already known to have ended. The present helper waits directly after starting, so this hardly matters there. With a gap between start and read, I call it only while `state()` is not `NotRunning`. That opens another hole: a program that never started is also `NotRunning` and has exit code 0. `ReadWhenFinished` therefore checks for `QProcess::FailedToStart` explicitly before it trusts the exit code.

The failure cases keep their results. If `ytdl/youtube-dl` is missing from a folder, starting it fails quietly in `layout_data`, and the row still fails at the existing `isFile` and `isExecutable` check, before any output is read. If the launcher exists but ends with code 1, its output is discarded and the `isEmpty` check fails, as it does today. The encoder's text must still begin with `ffmpeg version`, and its file checks still come before its output is read.

One limit shifts slightly. The 60000 milliseconds now count from the moment the test begins to wait for a program, not from its start, so a program read late may run for somewhat more than a minute in total before it counts as hung. I accept that, because the limit exists to stop an endless wait, and the comment on the helper has to say where the minute begins. Unread output is no problem either: a version text is small enough for the pipe, and a program that did fill the pipe would simply pause until `waitForFinished` drains it.

The processes have to outlive `layout_data`, so they become a member of the test class, keyed by folder. `QProcess` cannot be copied, but `std::map` constructs each value in place through `operator[]`, so no pointers are needed. The member goes after `installed`, because members are destroyed in reverse order: any program still running after a failed row is then killed before the temporary folder that holds it is deleted. The existing `folder` column is enough to find a row's processes, so the data table keeps its shape.

No separate test is needed for this, since the two `layout` rows already exercise the new path and pin the properties that matter: non-empty output from the downloader and the expected beginning from the encoder, in both folders. I would not assert a duration, because that would depend on the machine and its load. The comment at the top of the file should mention that the programs run together, so that a later reader does not move the starts back next to the checks.

@@ -2,7 +2,8 @@
  * Tests the finished application folder by looking at its files and running its programs.
  * initTestCase first installs the build into a temporary folder, which the later tests share and
  * which is deleted with the test object. The layout checks run on both the build tree and that
- * installed copy. QUARRIVALE_BUILD_DIR and QUARRIVALE_APP_DIR must be set in the environment, and
+ * installed copy, and the programs they need from both are started together, so that their running
+ * times overlap. QUARRIVALE_BUILD_DIR and QUARRIVALE_APP_DIR must be set in the environment, and
  * cmake must be on the PATH.
  */
 #include "core/base/Files.h"
@@ -14,18 +15,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
-// Gives the program's output with its error output mixed in. A program that cannot start, takes
-// over a minute or ends with a code other than 0 gives an empty string, so the callers treat empty
-// as failure.
+// Starts the program with its error output mixed into its output, and does not wait for its end.
+void StartProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Waits for a program that StartProgram started and gives its output. A program that could not
+// start, still runs after a minute of waiting here or ends with a code other than 0 gives an empty
+// string, so the callers treat empty as failure.
+QString ReadWhenFinished(QProcess &process)
+{
+    // waitForFinished also gives false for a process that is already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return {};
+    // A program that never started has the exit code 0 too, so the code alone does not tell.
+    if (process.error() == QProcess::FailedToStart || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAll());
+}
+
+// Both steps at once, for a program that has to end before the test can go on.
 QString RunAndRead(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAll());
+    StartProgram(process, program, arguments);
+    return ReadWhenFinished(process);
 }
 } // namespace
 
@@ -34,7 +53,16 @@
 class AppFolderTest : public QObject {
     Q_OBJECT
 
+    // The programs that the layout checks run in one application folder.
+    struct FolderPrograms {
+        QProcess youtubeDl;
+        QProcess ffmpeg;
+    };
+
     QTemporaryDir installed;
+    // By application folder. Declared after the temporary folder, so that a program still running
+    // at the end is killed before its folder is deleted.
+    std::map<QString, FolderPrograms> programs;
 
 private slots:
     // Qt Test runs this before the data functions and tests, and a failure here keeps them from
@@ -51,10 +79,22 @@
     void layout_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("build tree") << qEnvironmentVariable("QUARRIVALE_APP_DIR");
+        const QString buildTree = qEnvironmentVariable("QUARRIVALE_APP_DIR");
+        QTest::newRow("build tree") << buildTree;
         // The install prefix has the application folder under lib/quarrivale, while the build
         // tree's variable names the folder directly.
-        QTest::newRow("installed") << installed.path() + QStringLiteral("/lib/quarrivale");
+        const QString installedCopy = installed.path() + QStringLiteral("/lib/quarrivale");
+        QTest::newRow("installed") << installedCopy;
+
+        // The programs of both rows start here, so that they run side by side while the rows check
+        // the files. One that cannot start fails its row when the row gets to it.
+        for (const QString &folder : {buildTree, installedCopy}) {
+            const QDir app(folder);
+            FolderPrograms &started = programs[folder];
+            StartProgram(started.youtubeDl, app.filePath("ytdl/youtube-dl"), {QStringLiteral("--version")});
+            StartProgram(started.ffmpeg, app.filePath("ffmpeg/ffmpeg"),
+                         {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
+        }
     }
     void layout()
     {
@@ -78,13 +118,13 @@
         QVERIFY(ytdl.isFile() && ytdl.isExecutable());
         // Running it shows more than the file's presence: the launcher must also find a yt-dlp
         // that starts and ends without error.
-        QVERIFY(!RunAndRead(ytdl.filePath(), {QStringLiteral("--version")}).isEmpty());
+        FolderPrograms &started = programs[folder];
+        QVERIFY(!ReadWhenFinished(started.youtubeDl).isEmpty());
 
         // FFmpeg is a copy of its own, so ending our encoder by path ends no other FFmpeg.
         const QFileInfo ffmpeg(app.filePath("ffmpeg/ffmpeg"));
         QVERIFY(ffmpeg.isFile() && !ffmpeg.isSymLink() && ffmpeg.isExecutable());
-        QVERIFY(RunAndRead(ffmpeg.filePath(), {QStringLiteral("-hide_banner"), QStringLiteral("-version")})
-                    .startsWith(QStringLiteral("ffmpeg version")));
+        QVERIFY(ReadWhenFinished(started.ffmpeg).startsWith(QStringLiteral("ffmpeg version")));
     }
 
     void installedForTheDesktop()
